The lane geometry tests cover cell position, scale and line edges only through the calls that read the playing time from the installed play room context. The variants that take an explicit playing time have no coverage, so one of them could quietly fall back to the hub's time without any test failing. Please cover the explicit-time variants: they should give the same results as the context-reading calls at the same playing time, ignore whatever time the hub reports, and work when no context is installed. Existing checks should stay as they are.

The checks here ask for geometry through `CalculatePosition`, `CalculateScale` and `CalculateLinePositions`, and all three take the playing time from the installed context. The program also declares `CalculatePositionAt`, `CalculateScaleAt` and `CalculateLinePositionsAt`, which take the playing time as a last argument, and nothing in these tests calls them. The position header says that the hub's time is what the plain call passes to the explicit one, so the two forms must agree whenever the times agree.

The mistake I want to catch is a variant that accepts `playingTime` but still reads the context somewhere inside. The line edges are the most likely place for it, because they depend on both a position and a scale, and only one of the two might receive the explicit time. Comparing both forms while the hub stands at that same time cannot reveal this, since both sources then hold the same number. The hub therefore has to report a different time while the explicit form is evaluated.

Take a cell with timestamp `P`, evaluated at an explicit time of `P` while the hub reports 0. The right height is -382.75, the key row value. A variant that reads the hub sees a cell that has not entered yet and returns 530. Under the present checks that fault goes unnoticed, because the explicit call is never made. Under the new ones, `ExplicitPlayingTimeOverridesTheHub` expects exactly -382.75 from the explicit call, and it also expects 530 from the plain call at hub time 0, which shows that the two sources really differ in that setup.

In that test I take the reference position and scale from the plain calls with the hub at `P`, and then compare the explicit results under three other hub times: 0, `P - 1000` and `P + 5000`. The offsets run from -900 to 1800 in steps of 300, so the sweep includes cells below the end position, cells on the key row, a cell entering exactly now and one that has not entered. An alternative is to write out a second table of expected heights, but that duplicates numbers which the row table already pins down. The references carry those values over, and the single literal -382.75 keeps the test from being purely relative.

I compare with `EXPECT_EQ` and not with a tolerance. The geometry is documented as landing on the same float for the same inputs, and holding cells and hold bodies together depends on that. A small tolerance would hide a variant that evaluates the formula in a different order. For the same reason the row table also gets a direct equality between the two forms at `P`, which covers its fractional timestamp `P - 604.18f` as well as the whole-millisecond ones.

For the line edges I set the hub to 0 only around the explicit call, and restore `P` straight afterwards, because the next row's plain calls need it. The row at `P - 700` shows the effect best: its scale is 1.523, so the line is about 28.937 wide, whereas a scale taken at hub time 0 would be 0.335 and give about 6.365. The row at `P + 3000` cannot tell the two times apart, since the cell has not entered at either of them, but it still checks that the forms agree.

Without a context the plain call falls back to time 0, so there I first require it to equal the explicit call at 0. The remaining checks use an explicit time of 10000 and timestamps at or just before it. At time 0 those cells would all still be waiting at the start, so a hidden fallback would give 530 and the minimum scale instead of -382.75 and the maximum scale.

One more check moves the explicit time to `P + 100` while the hub stays at 0, and expects the cell to be more than 10 units below the key row height. This rules out a variant that ignores its argument. The existing expectations and their tolerances remain untouched, and the production code needs no change, provided the explicit variants behave as their headers describe.

@@ -48,8 +48,11 @@
             // Every position lies on the lane's centre line, extended below its end.
             const Vector2f onLine = GameUtilities::CalculatePositionWithYPosition(lane, p.y);
             EXPECT_EQ(p.x, onLine.x);
+            // Naming the hub's time explicitly lands on the same floats.
+            EXPECT_EQ(GameUtilities::CalculatePositionAt(lane, r.timestamp, P), p);
         }
         const float s = GameUtilities::CalculateScale(r.timestamp);
+        EXPECT_EQ(GameUtilities::CalculateScaleAt(r.timestamp, P), s);
         if (r.exactScale) {
             EXPECT_EQ(s, r.scale);
         } else {
@@ -81,6 +84,30 @@
     EXPECT_LT(GameUtilities::CalculatePosition(1, P).y, -382.75f - 10.0f);
     EXPECT_EQ(GameUtilities::CalculatePosition(1, P + 5000),
               GameDetailConstant::CellStartPosition(GameDetailKeyType::Second));
+}
+
+TEST_F(LaneGeometry, ExplicitPlayingTimeOverridesTheHub) {
+    const float hubs[] = {0.0f, P - 1000.0f, P + 5000.0f};
+    for (float dt = -900.0f; dt <= 1800.0f; dt += 300.0f) {
+        const float ts = P + dt;
+        SCOPED_TRACE(dt);
+        for (int lane = 0; lane < 4; ++lane) {
+            context.playingTime = P;
+            const Vector2f position = GameUtilities::CalculatePosition(lane, ts);
+            const float scale = GameUtilities::CalculateScale(ts);
+            for (const float hub : hubs) {
+                context.playingTime = hub;
+                EXPECT_EQ(GameUtilities::CalculatePositionAt(lane, ts, P), position);
+                EXPECT_EQ(GameUtilities::CalculateScaleAt(ts, P), scale);
+            }
+        }
+    }
+    // For the hub the cell has not entered yet; at the explicit time it is on the key row.
+    context.playingTime = 0.0f;
+    EXPECT_EQ(GameUtilities::CalculatePosition(0, P).y, 530.0f);
+    EXPECT_EQ(GameUtilities::CalculatePositionAt(0, P, P).y, -382.75f);
+    // Moving the explicit time alone moves the cell.
+    EXPECT_LT(GameUtilities::CalculatePositionAt(1, P, P + 100).y, -382.75f - 10.0f);
 }
 
 TEST_F(LaneGeometry, LanesMirrorAboutTheCentre) {
@@ -115,6 +142,12 @@
         EXPECT_EQ(line.RightSide.y, c.y);
         EXPECT_NEAR(line.RightSide.x - line.LeftSide.x, r.scale * CellUIConstant::LineNormalWidth, 1e-4f);
         EXPECT_NEAR((line.RightSide.x + line.LeftSide.x) * 0.5f, c.x, 1e-4f);
+        // At an explicit time neither the centre nor the width reads the hub.
+        context.playingTime = 0.0f;
+        const auto explicitLine = BeatmapCellUtility::CalculateLinePositionsAt(2, r.timestamp, P);
+        context.playingTime = P;
+        EXPECT_EQ(explicitLine.LeftSide, line.LeftSide);
+        EXPECT_EQ(explicitLine.RightSide, line.RightSide);
     }
 }
 
@@ -130,4 +163,12 @@
     // At time 0 a cell at 1500 ms is just entering, one at 0 is on the key row.
     EXPECT_EQ(GameUtilities::CalculatePosition(0, 1500.0f).y, 530.0f);
     EXPECT_NEAR(GameUtilities::CalculatePosition(0, 0.0f).y, -382.75f, 0.01f);
+    EXPECT_EQ(GameUtilities::CalculatePosition(0, 0.0f), GameUtilities::CalculatePositionAt(0, 0.0f, 0.0f));
+    // An explicit time needs no hub; at time 0 these cells would still wait at the start.
+    constexpr float now = 10000.0f;
+    EXPECT_EQ(GameUtilities::CalculatePositionAt(0, now, now).y, -382.75f);
+    EXPECT_EQ(GameUtilities::CalculateScaleAt(now - 800.0f, now), BeatmapCellConstant::CellMaxScalePercentage);
+    const auto line = BeatmapCellUtility::CalculateLinePositionsAt(2, now - 700.0f, now);
+    EXPECT_NEAR(line.RightSide.x - line.LeftSide.x,
+                BeatmapCellConstant::CellMaxScalePercentage * CellUIConstant::LineNormalWidth, 1e-4f);
 }
